A relative PTZ move from the host always runs for a fixed 750 ms, and its stop is unreliable. It also cuts off a continuous move sent shortly afterwards, and it is lost if it falls due while a hold or wheel timer is running.

Let the host give a duration as a fourth value, "pan,tilt,zoom,milliseconds", held between 50 and 10000; without a positive whole number, 750 ms stays. The stop must wait for those timers, and must not end a later continuous move unless that move only zooms. Follow-up stops after code 2 must not shorten a relative move. Operator input takes over: a finished native hold cancels the pending stop, and a PTZ wheel step leaves at most 750 ms.

The end of a relative host move is decided in one place, the tail of `pluginptz`. When the type contains "relative", the code creates `security_stop_timer` on first use and starts it with the literal 750. The host therefore has no say in how long the camera travels. It can only change the speed values, or send the same command again so that the timer restarts. For a wide camera 750 ms is a nudge, and for a long lens it may already be too much.

The duration needs a way in, and the signature of `pluginptz` cannot change because the host calls it with three strings. The action is already a comma-separated list, documented as "pan,tilt,zoom", so a fourth value in milliseconds is the natural extension. A host that sends three values gets the same 750 ms as today. I considered putting the number into `type`, but that string is only tested for containing a word, and giving it a second job would blur both uses.

The number comes from outside, so it needs limits. I hold it between 50 and 10000 ms: below 50 ms the stop would chase the move almost immediately, and above 10 s the command is no longer a step but a continuous move. A fourth part that is missing, zero, negative or not a whole number falls back to 750 instead of being refused. A trailing comma is harmless today, and it should stay harmless.

With concrete values, "0.3,0,0,2000" with type "relative" starts the timer with 750 under the present lines, so the 2000 has no effect on the stop. Under the new lines `relative_duration_ms` returns 2000 and the stop falls due after two seconds. "0.3,0,0,60000" gives 10000, "0.3,0,0,20" gives 50, and "0.3,0,0,abc" gives 750. A number too large for an int also fails to parse in `toInt`, so it gives 750 and not the maximum. That is acceptable for such input, since the shorter move is the cautious answer.

Longer durations make an existing fault more serious. The present code touches the timer only for relative commands. Suppose the host sends a relative "0.3,0,0" and, 300 ms later, a continuous "0.5,0,0". The timer armed by the first command still fires at 750 ms, so the second move is stopped after 450 ms although it was meant to run on. With a ten-second duration the stray stop could arrive much later and would be very hard to explain. The new lines stop the timer when a non-relative move has been sent.

There is one exception. When only zoom is non-zero, `zoom_only` is 1, and the driver is told that the command concerns zoom alone. Pan and tilt from the earlier relative move may then still be running, depending on the driver. If I cancelled the stop in that case, the camera could keep panning with nothing left to end it. So a zoom-only continuous move leaves the pending stop armed, which is what happens today.

The second fault is a stop that gets lost. The timeout is connected straight to `onvif_request_security_stop`, and the comment above `onvif_request_finished` says that this follow-up rechecks the timers when it fires. If the hold timer or the wheel timer is running at that moment, nothing is sent. The timer is single-shot, so nothing tries again, and a move that promised to end by itself goes on. I connect the timeout to a lambda that looks at both timers first and starts `security_stop_timer` again for 100 ms while either is active.

I prefer that short retry to sending the stop regardless. A stop in the middle of a hold would interrupt the operator, and the recheck exists precisely to avoid that. I also leave `onvif_request_security_stop` itself alone, because it serves the code 2 path too, where a follow-up dropped during a hold is intended. The retry belongs only to the host's relative move, so it lives where that timer is created.

The code 2 path needs its own care. When a request finishes with code 2 and neither pointer timer is running, a stop goes out 500 ms later. If a driver reports code 2 for a continuous move after 100 ms, that stop comes at about 600 ms, and a requested 2000 ms move would never reach its length. The new lambda skips this follow-up while `security_stop_timer` is active, since the move's own stop is still to come.

I make that check when the 500 ms have passed, not when the request finishes. A code 2 may belong to an earlier command, with the relative move starting in between, and a check at scheduling time would miss that. A negative code keeps its zero move even during a relative move. A failed request leaves the camera's state uncertain, so ending the motion early is the safer choice there.

Operator input has to win over a long host move. When a native hold ends, `mouse_hold_ptz` sends a `ContinuousMove` with zeros, and that ends the host's motion as well. A stop arriving seconds later would have nothing useful to do and could interrupt whatever came next, so I cancel the timer there. I do it inside the `driver_ok` branch, because only a zero move that is really sent justifies dropping the pending stop.

The wheel is different, because a wheel step does not necessarily halt pan and tilt. It probably leads to a native zoom command that may finish with code 2, and the skipped follow-up would then wait for the host's stop, possibly for many seconds. So `ptz_wheel` brings a pending stop forward to 750 ms when more than that remains and the tile is in PTZ mode. An inactive timer reports a remaining time of -1, so nothing is armed by accident, and a default relative move never has more than 750 ms left.

Nothing outside these functions has to change. `security_stop_timer` already exists as a member, the slots keep their signatures, and the gestures object still receives the same wheel events. The comments on `pluginptz` and `onvif_request_finished` do need updating, because one states a fixed 750 ms and the other promises a stop after every code 2 that passes the timer checks. The host format also deserves that comment, since it is where a reader will look for the fourth value.

Tests should pin the default first: three values still give one stop after about 750 ms. Then a fourth value of 200 should stop well before 750, and one of 1500 should still be running at 1000 even when the fake driver reports code 2 early on. A continuous pan after a relative one should see no stop, while a zoom-only one should. Finally, a stop that falls due during an active hold or wheel timer should be sent after the wheel timer ends, and should be absent once the hold has sent its zero move.

@@ -17,6 +17,25 @@
 
 // How long the PTZ status texts stay up after the last message, in milliseconds.
 constexpr int status_text_ms = 3000;
+
+// How long a relative move of the host lasts when it names no duration, and the bounds of a
+// duration that it does name, in milliseconds.
+constexpr int relative_move_ms = 750;
+constexpr int relative_move_min_ms = 50;
+constexpr int relative_move_max_ms = 10000;
+
+// A stop that falls due while the hold or the wheel timer runs is tried again after this time.
+constexpr int relative_stop_retry_ms = 100;
+
+// Duration of a relative move: the fourth part of "pan,tilt,zoom,milliseconds", held between the
+// bounds above. Without one, or when it is not a positive whole number, the default applies.
+int relative_duration_ms(const QStringList& parts)
+{
+    const int wanted = parts.size() > 3 ? parts.at(3).toInt() : 0;
+    if (wanted <= 0)
+        return relative_move_ms;
+    return qBound(relative_move_min_ms, wanted, relative_move_max_ms);
+}
 
 } // namespace
 
@@ -143,7 +162,8 @@
 
 // A finished request frees the driver for the next one and clears the busy count. When neither the
 // hold timer nor the wheel timer runs, a failed request (negative code) is followed 500 ms later
-// by a zero move, and code 2 by a stop; both recheck the timers when they fire.
+// by a zero move, and code 2 by a stop; both recheck the timers when they fire. The stop after
+// code 2 is left out while a relative move of the host still has its own stop pending.
 void Canvas::onvif_request_finished(int request_code)
 {
     native_request_idle = true;
@@ -153,7 +173,12 @@
     if (request_code < 0)
         QTimer::singleShot(500, this, &Canvas::onvif_request_security);
     else if (request_code == 2)
-        QTimer::singleShot(500, this, &Canvas::onvif_request_security_stop);
+        QTimer::singleShot(500, this, [this] {
+            // Checked now and not when the request finished: the relative move may have started
+            // in between.
+            if (!security_stop_timer || !security_stop_timer->isActive())
+                onvif_request_security_stop();
+        });
 }
 
 void Canvas::onvif_request_security()
@@ -216,6 +241,10 @@
         sent_hold_x = sent_hold_y = native_target_x = native_target_y = -9999;
         hold_move = false;
         if (driver_ok) {
+            // The zero move below also ends a relative move of the host, so
+            // the stop of that move is no longer needed.
+            if (security_stop_timer)
+                security_stop_timer->stop();
             // Idle is cleared only for a request really sent: nothing else
             // would ever set it again.
             native_request_idle = false;
@@ -233,8 +262,11 @@
 
 // Runs a PTZ command from the host. An action containing "zoom" is passed on as its own command.
 // Otherwise "pan,tilt,zoom" (zeros unless there are at least three parts) becomes a continuous
-// move, flagged zoom-only when only zoom is non-zero. A type containing "relative" arms a 750 ms
-// stop, restarted by each such command, so the move ends by itself.
+// move, flagged zoom-only when only zoom is non-zero. A type containing "relative" arms a stop,
+// restarted by each such command, so the move ends by itself. It lasts 750 ms, or as long as an
+// optional fourth part says: "0.3,0,0,2000" pans for two seconds. A stop that falls due while the
+// hold or wheel timer runs waits for it. A later move of another type drops the pending stop,
+// unless that move is zoom-only.
 void Canvas::pluginptz(QString action, QString type, QString sensibility)
 {
     if (!native_usable())
@@ -269,14 +301,27 @@
     const int zoom_only = (pan == 0.0 && tilt == 0.0 && zoom != 0.0) ? 1 : 0;
     ptz_driver->ptz_command(QStringLiteral("ContinuousMove"), zoom_only, float(pan), float(tilt), float(zoom),
                             codec_width, codec_height, get_ptz_speed(), -1, -1);
-    if (type.contains(QLatin1String("relative"))) {
-        if (!security_stop_timer) {
-            security_stop_timer = new QTimer();
-            security_stop_timer->setSingleShot(true);
-            connect(security_stop_timer, &QTimer::timeout, this, &Canvas::onvif_request_security_stop);
-        }
-        security_stop_timer->start(750);
-    }
+    if (!type.contains(QLatin1String("relative"))) {
+        // This move runs on until the host ends it, so the stop of an earlier relative move must
+        // not cut it off. After a zoom-only move, pan and tilt may still be running from that
+        // earlier move: its stop stays armed.
+        if (security_stop_timer && zoom_only == 0)
+            security_stop_timer->stop();
+        return;
+    }
+    if (!security_stop_timer) {
+        security_stop_timer = new QTimer();
+        security_stop_timer->setSingleShot(true);
+        connect(security_stop_timer, &QTimer::timeout, this, [this] {
+            // onvif_request_security_stop sends nothing while one of these timers runs; the stop
+            // is put off then, not lost.
+            if ((hold_timer && hold_timer->isActive()) || (wheel_timer && wheel_timer->isActive()))
+                security_stop_timer->start(relative_stop_retry_ms);
+            else
+                onvif_request_security_stop();
+        });
+    }
+    security_stop_timer->start(relative_duration_ms(parts));
 }
 
 // While a native request is in flight, the wheel stays off and the wheel timer is restarted for 25
@@ -312,8 +357,13 @@
 
 void Canvas::ptz_wheel(QWheelEvent* e)
 {
-    if (ptz_gestures)
-        ptz_gestures->wheel(e);
+    if (!ptz_gestures)
+        return;
+    // The operator takes over from a long relative move of the host: its stop, which also stands
+    // in for the one after code 2, comes no later than that of a default move.
+    if (ptz_mode && security_stop_timer && security_stop_timer->remainingTime() > relative_move_ms)
+        security_stop_timer->start(relative_move_ms);
+    ptz_gestures->wheel(e);
 }
 
 bool Canvas::ptz_move(QMouseEvent* e)
